The stalling penalty's test runs each infraction twice in a row, first with the referee looking left and then right, on the same rink. The second run's caption, font, label top, name and tooltip are the ones the first run just wrote, so a penalty that failed to write them for that look would still pass. The table also shows delay of game on an icing alone and misconduct on a two-line pass alone, so it cannot tell the streak from the card. The test should fail in both situations, with every existing check kept.

The test walks a table of infractions and, inside each row, plays the penalty for pyrPunis and then for comPunis. The rink and the match state are the same objects throughout. Before each run it resets BurnLimitTag, turns word wrap on for LblPtyWhat and sets the font of LblPenalized to 8. Those last two are deliberate disturbances, because the penalty then has to write the value the test looks for. Nothing else that the table describes gets the same treatment.

The two looks of a row differ only in their horizontal places. The caption, the font, the tag and the label's top are identical, as the misconduct row shows: "Inconduite", 14 and 580 stand for both looks, with "INCONDUITE" as the tag. The run for comPunis therefore starts with InfractionName already equal to "INCONDUITE" and the tooltip of PicBxPUCK already equal to "Pénalité INCONDUITE". If the penalty wrote neither of them when the referee looks right, both checks would still pass on what the look to the left had left behind.

The remedy the test already suggests is to disturb more before each run. I put that in one fixture helper, DisturbTheInfraction, which takes over the word wrap and the LblPenalized font. It also moves the label to 0, 0, gives LblPtyWhat a font size of 8, moves ShapePty to a left of 0, and empties the tooltip and InfractionName. None of those values is one the table expects, so a property that the penalty forgets to write shows up at once. For the misconduct row looking right, InfractionName is now empty before the penalty, and the same omission fails the check against "INCONDUITE".

The caption needs another approach. I would rather not lean on a caption setter that this test does not already use, and the order of the runs can do the job. With the look as the outer loop and the infractions as the inner one, each run follows a different infraction. Delay of game follows too many men, so the label still holds "TROP D'HOMMES" when "DÉLAI de MATCH" is due. At the turn from one look to the other, the last misconduct is followed by the first row of the table, whose caption differs as well.

Reordering alone would not be enough, which is why I want both measures. Looking left, high stick and too many men share a label left of 2180, and every row shown there has a bubble left of 2160. In the new order those values would repeat from one run to the next, while the old order at least alternated 2160 with 4080. The helper removes that weakness, because the label and the bubble both start each run at 0.

The order is now something the test depends on, and a later row could break it quietly. I therefore keep the caption of the previous run in captionBefore and assert, before each penalty, that it differs from the one about to be checked. It starts empty, so the first run passes this assertion trivially. Comparing with the label itself on that first run would be unwise, since the label may well be designed with one of these captions.

The second hole is in the choice of rows. Delay of game appears only with "ICG" and no returning streak, and misconduct only with "TLP" and a returning streak. A rule that looked at the card alone, giving misconduct for every two-line pass, would satisfy both rows. The contract of StallInfractionOf says that a card that stopped play gives a delay of game, or a misconduct when the streak came back. I add the two crossed cases: "TLP" without the streak expects "DÉLAI de MATCH", and "ICG" with it expects "Inconduite". Under the card-only rule the first of these would get "Inconduite" and fail.

The crossed rows use the same fonts and places as the existing rows for their infractions, because StallInfraction carries those with the caption. Their draw is 0, since both cards stop play and no infraction is drawn. Their order matters too: the two-line pass without the streak follows a misconduct, and the icing with the streak follows a delay of game, so neighbouring captions stay different.

I leave the label's width and height and the bubble's top undisturbed. StallInfraction has no fields for them, so they may come from the form's design instead of the penalty, and that would have to be checked before a test demanded that each run write them. The scripted draws and the checks after the penalty stay as they are, and the game itself needs no change. What the test should pin down is that each look writes its own infraction, and that the streak, on either stopping card, decides between the two.

@@ -1,5 +1,7 @@
 // Where the stalling penalty writes its infraction, typed from the game's table: the caption and its font,
 // the label's and the bubble's places as the referee looks left or right, and the name the penalty keeps.
+// The runs share one rink, so each starts from a disturbed bubble and another infraction's caption: what a
+// run before it wrote must not pass for what it writes itself.
 #include "rules/stall_penalty.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,19 @@
 using namespace rulestest;
 
 struct StallInfractionPlaces : RulesFixture {
+  // Puts the infraction's places, fonts, wrap, name and tooltip at values no row expects, so that the
+  // checks after a penalty see what that penalty wrote.
+  void DisturbTheInfraction() {
+    rink.LblPtyWhat.setLeft(0);
+    rink.LblPtyWhat.setTop(0);
+    rink.LblPtyWhat.setFontSize(8);
+    rink.LblPtyWhat.setWordWrap(true);
+    rink.LblPenalized.setFontSize(8);
+    rink.ShapePty.setLeft(0);
+    rink.PicBxPUCK.setToolTipText("");
+    state.InfractionName = "";
+  }
+
   // The draws of a stalling penalty: its permutation of four and the dot, its permutation of six, the
   // infraction (off a delay-of-game card there is none), the whistle and the new limit.
   void Script(int infraction) {
@@ -47,19 +62,25 @@
       {"too many men", "CHK", false, 6, "TROP D'HOMMES", 12, {2180, 400, 2160}, {4120, 400, 4080}, "Trop d'Hommes"},
       {"delay of game", "ICG", false, 0, "DÉLAI de MATCH", 12, {2220, 480, 2160}, {4140, 480, 4080}, "Délai de Match"},
       {"misconduct", "TLP", true, 0, "Inconduite", 14, {2180, 580, 2160}, {4120, 580, 4080}, "INCONDUITE"},
+      // The same two cards the other way round: the streak decides between the two infractions, not the card.
+      {"delay on a TLP", "TLP", false, 0, "DÉLAI de MATCH", 12, {2220, 480, 2160}, {4140, 480, 4080}, "Délai de Match"},
+      {"misconduct on an ICG", "ICG", true, 0, "Inconduite", 14, {2180, 580, 2160}, {4120, 580, 4080}, "INCONDUITE"},
   };
-  for (const Row& r : rows) {
-    // Under "ODD" side 1 is on the left half and side 2 on the right; the referee looks at the punished side.
-    for (PenaltyStateWord punished : {PenaltyStateWord::pyrPunis, PenaltyStateWord::comPunis}) {
-      const bool looksLeft = punished == PenaltyStateWord::pyrPunis;
+  // All the infractions one way, then all of them the other way: the two looks of an infraction share its
+  // caption, so one right after the other would find it already written.
+  std::string captionBefore;
+  // Under "ODD" side 1 is on the left half and side 2 on the right; the referee looks at the punished side.
+  for (PenaltyStateWord punished : {PenaltyStateWord::pyrPunis, PenaltyStateWord::comPunis}) {
+    const bool looksLeft = punished == PenaltyStateWord::pyrPunis;
+    for (const Row& r : rows) {
       SCOPED_TRACE(std::string(r.what) + (looksLeft ? ", looking left" : ", looking right"));
       state.SideLayout = SideLayoutWord::ODD;
       state.PenaltyState = punished;
       state.PrevCardCode = CardCodeOfKey(r.tableCard);
       state.DelayAgain = r.delayAgain;
       state.BurnLimitTag = 0;
-      rink.LblPtyWhat.setWordWrap(true);
-      rink.LblPenalized.setFontSize(8);
+      ASSERT_NE(captionBefore, r.caption) << "two runs in a row with one caption: the second checks nothing";
+      DisturbTheInfraction();
       Script(r.draw);
       rink.contracts.rules->StallPenalty();
       ExpectNoDrawMismatch();
@@ -77,6 +98,7 @@
       EXPECT_EQ(rink.LblPenalized.font().size, 12);
       EXPECT_EQ(state.InfractionName, r.tag);
       EXPECT_EQ(rink.PicBxPUCK.toolTipText(), std::string("Pénalité ") + r.tag);
+      captionBefore = r.caption;
     }
   }
 }
